The look-up tests of the item window accept one choice per field. Nothing shows that a second unit or a second date replaces the first, that a family with its own mark-up comes through the tree correctly, or what a look-up does to a missing unit code that was typed beforehand. Cover these cases, including a cancelled look-up over the missing code and the base mark-up the window holds after a family is chosen. The scripted answers and field set-up are also spelled out again in each test. Make them shared, and keep the existing checks.

The look-up tests drive `ConsultaCampo` with a scripted operator. For the unit, the present lines open one list, pick the row that shows "KILO", and expect the box to hold "2" and the label to read "KILO". The family tree gets a single choice, "0101", and the date field gets a single accepted date, the fifth of March 2024. Each of those is the first value written in a fresh window, so the tests say little about a look-up on a field that already holds something.

That matters because replacing a value is the ordinary use of a look-up. If the window wrote the new code but left the old description beside it, a test that chooses once from an empty field would still pass. The same holds for the date: the cancel shows that the picker opens on the last date, but no second accepted date proves that this memory moves on.

The part of the program that starts up for real already types "ZZ" in the unit, gets "Codigo Inexistente, Tabla V_ta_unidad", and fills the box through F5 with "3". It checks the text and the absence of messages, but not the description beside the box. It also never cancels the look-up while the missing code is in place. Both are worth pinning down in the `Relacion` suite, where `leyenda` gives the label directly.

Adding these cases in the present style would mean more copies of the same lines. Choosing a list row takes a six-line callback that already appears twice, with "LITRO" and with "KILO". The date picker has two near-identical callbacks, and each look-up on a new field begins by setting `mControlActivo`, usually with `mIndiceCampo` beside it. I therefore share that set-up first, so that each new case is a few lines that state what is chosen and what is expected.

For lists, `eligeEnLista` builds on `enLaLista`, which already checks the window and returns its result. It looks the row up with `filaCon`, asserts that it exists, and accepts it. I add the searched text to the assertion, since inside a loop a bare "fila is -1" would not say which unit was absent. The cancel and the ticking of categories stay as direct `enLaLista` calls, because the first is a single line and the second is used in one place.

For the tree, `eligeEnArbol` does what the inline callback does, with one difference. The present callback expects the node to be non-null and then passes it to `setCurrentItem` regardless. With several families in play, I prefer to answer 0 when the node is missing, so the failure is reported as a missing family and `Aceptar` is not called on whatever the tree had selected.

For dates, `eligeEnCalendario` takes the date to choose and a reference that receives the date the picker opened on. An invalid `QDate` stands for a cancel, which fits how the callback works: it leaves the "fecha" field alone and returns 0. It checks the window name "EligeFecha" every time, so the cancelled picker gets that check as well. The captured reference is safe because the answer is used up while the local `abierto` is still alive.

The fixture gets `consulta`, which makes a field the active one, sets its index, runs `ConsultaCampo`, and expects the queue to be empty. The last check exists today after the first unit choice in the suite; moving it into the shared step applies it to every look-up made that way. If a look-up stopped asking, the leftover answer would be reported at once instead of being consumed by a later one. For the family this also sets `mIndiceCampo`, which the present lines leave at the unit's index; the other fields set both members, so this is the more faithful state.

The unit case becomes two choices in one window. "LITRO" must give "3" and the label "LITRO", then "KILO" must give "2" and the label "KILO". Under the present lines the only state checked is "2" with "KILO", reached from an empty box. Ending on "KILO" also leaves "2" in the box, which is what the cancelled look-up after it expects to find untouched.

The tree case covers three families. "0102" must read "BEBIDAS (MKBase=50)", "05" must read "LIMPIEZA (MKBase=12,5)", and "0101" keeps its present expectation, "ACEITES (MKBase=30)". I also compare `mMKBaseFamilia` with 50, 12.5 and 30, which the present look-up lines do not do. Putting "0101" last is deliberate: its 30 comes after a 12.5 and cannot be mistaken for a value left from the previous choice. I choose families without children here, because whether the tree accepts a parent is a separate question.

The missing-code case gets its own test, with the window shown and active because it types into the box. "ZZ" gives one message and an empty label. A cancelled look-up must then leave "ZZ" and the empty label, and say nothing. Choosing "KILO" afterwards must give "2" and "KILO", again without a message. I do not assert `mError` after the choice: the look-up probably clears it through the validation, but that should be confirmed before a test depends on it.

In the date test, the first choice and the cancel keep their expectations: the picker opens on today, writes "05/03/2024", and then opens on that date while a cancel leaves "01/01/2020" alone. After that I choose the last day of 2023 and expect "31/12/2023" in both the box and `mFechaElegida`. A further cancelled picker must open on that date and leave the box as it is. Using an earlier date than the first one shows that the latest choice counts, not the greatest date.

Between the cancel and the second choice I do not check the opening date. It is probably still the fifth of March, yet the cancel itself already proves where the picker opens, and the picker after the second choice proves that the memory moves. The final step with "Descripcion" stays as written, because it concerns a field with no look-up and so has no answer to queue.

The category case keeps its two ticks and its expected codes; it just uses the shared step to run. The running-program test keeps its F5 key and its own check of the queue, since going through the key is its purpose, and takes the shared list choice for "LITRO". No expectation is dropped or weakened anywhere, and the program itself needs no change for these tests.

@@ -87,6 +87,47 @@
     });
 }
 
+// Queues the choice of the row that shows `texto` in the next list look-up.
+void eligeEnLista(const QString& texto)
+{
+    enLaLista([texto](Lib_FrmCons3& l) {
+        const int fila = filaCon(l, texto);
+        ASSERT_GE(fila, 0) << texto.toStdString();
+        l.seleccionaFila(fila);
+        l.Aceptar();
+    });
+}
+
+// Queues the choice of the family `clave` in the next tree look-up.
+void eligeEnArbol(const QString& clave)
+{
+    testsupport::op().push([clave](const OperatorPrompt&, ModalRequest* r) -> QVariant {
+        auto* t = ventanaDe<Lib_FrmCons3Tree>(r);
+        EXPECT_TRUE(t) << clave.toStdString();
+        QTreeWidgetItem* n = t ? t->nodo(clave) : nullptr;
+        EXPECT_TRUE(n) << clave.toStdString();
+        if (!n)
+            return 0;
+        t->TreeV()->setCurrentItem(n);
+        t->Aceptar();
+        return t->result();
+    });
+}
+
+// Queues the operator's answer to the next date picker: `elegida`, or a
+// cancel when it is not a valid date.  `abierto` takes the date it opens on.
+void eligeEnCalendario(const QDate& elegida, QDate& abierto)
+{
+    testsupport::op().push([elegida, &abierto](const OperatorPrompt& p, ModalRequest* r) -> QVariant {
+        EXPECT_EQ(p.text, "EligeFecha");
+        abierto = r->fields.value("fecha").toDate();
+        if (!elegida.isValid())
+            return 0;
+        r->fields["fecha"] = elegida;
+        return 1;
+    });
+}
+
 // Through the program's start-up, with nothing installed but the scripted
 // operator: a missing unit is reported and the look-up (F5) fills it.
 TEST(RelacionArranque, MissingUnitAndLookUpInTheRunningProgram)
@@ -114,12 +155,7 @@
     EXPECT_EQ(op.messages()[0], "Codigo Inexistente, Tabla V_ta_unidad");
 
     op.clear();
-    enLaLista([](Lib_FrmCons3& l) {
-        const int fila = filaCon(l, "LITRO");
-        ASSERT_GE(fila, 0);
-        l.seleccionaFila(fila);
-        l.Aceptar();
-    });
+    eligeEnLista("LITRO");
     QTest::keyClick(unidad, Qt::Key_F5);
 
     EXPECT_EQ(op.pending(), 0);
@@ -178,6 +214,17 @@
         t->setFocus();
         t->setText(texto);
         QTest::keyClick(t, Qt::Key_Return);
+    }
+    // Runs the look-up of a field whose answer is already queued; the answer
+    // must be used up.
+    static void consulta(FrmTarmenoSuper& w, const QString& campo)
+    {
+        QLineEdit* t = w.Txt(campo);
+        ASSERT_TRUE(t) << campo.toStdString();
+        w.mControlActivo = t;
+        w.mIndiceCampo = Controles::Index(t);
+        w.ConsultaCampo();
+        EXPECT_EQ(testsupport::op().pending(), 0) << campo.toStdString();
     }
     static QLabel* leyenda(FrmTarmenoSuper& w, const QString& campo)
     {
@@ -345,50 +392,47 @@
     nuevo(w);
     auto& op = testsupport::op();
 
-    // A table look-up (units): the chosen key, trimmed, and its description.
+    // A table look-up (units): the chosen key, trimmed, and its description;
+    // a second choice takes the place of the first.
     QLineEdit* unidad = w.Txt("IdUnidad");
-    w.mControlActivo = unidad;
-    w.mIndiceCampo = Controles::Index(unidad);
-    enLaLista([](Lib_FrmCons3& l) {
-        const int fila = filaCon(l, "KILO");
-        ASSERT_GE(fila, 0);
-        l.seleccionaFila(fila);
-        l.Aceptar();
-    });
-    w.ConsultaCampo();
-    EXPECT_EQ(op.pending(), 0);
-    EXPECT_EQ(unidad->text(), "2");
-    EXPECT_EQ(leyenda(w, "IdUnidad")->text(), "KILO");
+    struct Unidad {
+        const char* descripcion;
+        const char* codigo;
+    };
+    for (const Unidad& c : {Unidad{"LITRO", "3"}, Unidad{"KILO", "2"}}) {
+        eligeEnLista(QString::fromUtf8(c.descripcion));
+        consulta(w, "IdUnidad");
+        EXPECT_EQ(unidad->text(), c.codigo) << c.descripcion;
+        EXPECT_EQ(leyenda(w, "IdUnidad")->text(), c.descripcion);
+    }
 
     // A cancelled look-up leaves the field as it was and validates nothing.
     enLaLista([](Lib_FrmCons3& l) { l.Cancelar(); });
     leyenda(w, "IdUnidad")->setText("sin validar");
-    w.ConsultaCampo();
+    consulta(w, "IdUnidad");
     EXPECT_EQ(unidad->text(), "2");
     EXPECT_EQ(leyenda(w, "IdUnidad")->text(), "sin validar");
 
-    // The family tree: the chosen family and its mark-up.
+    // The family tree: the chosen family and its mark-up, its own or (0101)
+    // its parent's.
     QLineEdit* familia = w.Txt("IdFamilia");
-    w.mControlActivo = familia;
-    op.push([](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-        auto* t = ventanaDe<Lib_FrmCons3Tree>(r);
-        EXPECT_TRUE(t);
-        if (!t)
-            return 0;
-        QTreeWidgetItem* n = t->nodo("0101");
-        EXPECT_TRUE(n);
-        t->TreeV()->setCurrentItem(n);
-        t->Aceptar();
-        return t->result();
-    });
-    w.ConsultaCampo();
-    EXPECT_EQ(familia->text(), "0101");
-    EXPECT_EQ(leyenda(w, "IdFamilia")->text(), "ACEITES (MKBase=30)");
+    struct Familia {
+        const char* codigo;
+        const char* leyenda;
+        double mkBase;
+    };
+    for (const Familia& c : {Familia{"0102", "BEBIDAS (MKBase=50)", 50},
+                             Familia{"05", "LIMPIEZA (MKBase=12,5)", 12.5},
+                             Familia{"0101", "ACEITES (MKBase=30)", 30}}) {
+        eligeEnArbol(QString::fromUtf8(c.codigo));
+        consulta(w, "IdFamilia");
+        EXPECT_EQ(familia->text(), c.codigo);
+        EXPECT_EQ(leyenda(w, "IdFamilia")->text(), QString::fromUtf8(c.leyenda)) << c.codigo;
+        EXPECT_EQ(w.mMKBaseFamilia, Currency::fromDouble(c.mkBase)) << c.codigo;
+    }
 
     // Two ticked categories: their descriptions and codes, in order.
     QLineEdit* categoria = w.Txt("IdCategoria");
-    w.mControlActivo = categoria;
-    w.mIndiceCampo = Controles::Index(categoria);
     enLaLista([](Lib_FrmCons3& l) {
         for (const char* d : {"PROMOCIONES", "PARRILLA"}) {
             const int fila = filaCon(l, QString::fromUtf8(d));
@@ -397,7 +441,7 @@
         }
         l.Aceptar();
     });
-    w.ConsultaCampo();
+    consulta(w, "IdCategoria");
     EXPECT_EQ(categoria->text(), "PARRILLA, PROMOCIONES, ");
     EXPECT_EQ(w.mCategorias, (QStringList{"", "   1", "   2"}));
     EXPECT_TRUE(op.messages().empty());
@@ -410,34 +454,64 @@
     auto& op = testsupport::op();
     QLineEdit* desde = w.Txt("FhDtoDesde");
     ASSERT_TRUE(desde);
-    w.mControlActivo = desde;
-    w.mIndiceCampo = Controles::Index(desde);
     QDate abierto;
-    op.push([&abierto](const OperatorPrompt& p, ModalRequest* r) -> QVariant {
-        EXPECT_EQ(p.text, "EligeFecha");
-        abierto = r->fields.value("fecha").toDate();
-        r->fields["fecha"] = QDate(2024, 3, 5);
-        return 1;
-    });
-    w.ConsultaCampo();
+    eligeEnCalendario(QDate(2024, 3, 5), abierto);
+    consulta(w, "FhDtoDesde");
     EXPECT_EQ(abierto, QDate::currentDate());
     EXPECT_EQ(desde->text(), "05/03/2024");
     EXPECT_EQ(w.mFechaElegida, "05/03/2024");
 
     // The picker opens on the last date; a cancel leaves the field alone.
     desde->setText("01/01/2020");
-    op.push([&abierto](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-        abierto = r->fields.value("fecha").toDate();
-        return 0;
-    });
-    w.ConsultaCampo();
+    eligeEnCalendario(QDate(), abierto);
+    consulta(w, "FhDtoDesde");
     EXPECT_EQ(abierto, QDate(2024, 3, 5));
     EXPECT_EQ(desde->text(), "01/01/2020");
+
+    // A second choice, earlier than the first, replaces the typed date and
+    // is where the next picker opens.
+    eligeEnCalendario(QDate(2023, 12, 31), abierto);
+    consulta(w, "FhDtoDesde");
+    EXPECT_EQ(desde->text(), "31/12/2023");
+    EXPECT_EQ(w.mFechaElegida, "31/12/2023");
+    eligeEnCalendario(QDate(), abierto);
+    consulta(w, "FhDtoDesde");
+    EXPECT_EQ(abierto, QDate(2023, 12, 31));
+    EXPECT_EQ(desde->text(), "31/12/2023");
+
     // A field without a look-up asks nothing.
     w.mControlActivo = w.Txt("Descripcion");
     op.clear();
     w.ConsultaCampo();
     EXPECT_TRUE(op.prompts().empty());
+}
+
+TEST_F(Relacion, LookUpOverAMissingCode)
+{
+    FrmTarmenoSuper w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    nuevo(w);
+    auto& op = testsupport::op();
+    QLineEdit* unidad = w.Txt("IdUnidad");
+    teclea(w, "IdUnidad", "ZZ");
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(op.messages()[0], "Codigo Inexistente, Tabla V_ta_unidad");
+
+    // Cancelled: the missing code stays and is not reported again.
+    op.clear();
+    enLaLista([](Lib_FrmCons3& l) { l.Cancelar(); });
+    consulta(w, "IdUnidad");
+    EXPECT_EQ(unidad->text(), "ZZ");
+    EXPECT_EQ(leyenda(w, "IdUnidad")->text(), "");
+    EXPECT_TRUE(op.messages().empty());
+
+    // Chosen: the code and its description take the missing one's place.
+    eligeEnLista("KILO");
+    consulta(w, "IdUnidad");
+    EXPECT_EQ(unidad->text(), "2");
+    EXPECT_EQ(leyenda(w, "IdUnidad")->text(), "KILO");
+    EXPECT_TRUE(op.messages().empty());
 }
 
 TEST_F(Relacion, FreeCodeButtons)
